Two of the SVG child tests promise more than they check. One says hostile drawings end within their bounds, the other that a cancelled drawing ends at once, yet both look only at the result and its reason. A drawing that holds its caller long past its deadline or its cancellation can still pass. Both tests should fail when that happens, with reasonable tolerance for a busy machine.

The hostile drawing loop calls `decode_picture_for_width` and then judges only what came back. If there is a picture, its width may be at most `hostile.width + 1`; otherwise the reason is examined. Nothing looks at the clock, although the deadline is one of the bounds in the test's name. The cancellation test has the same hole. It sets a deadline of one hour, flips `cancel` after 100 ms and checks for "the SVG drawing was stopped", but not when that answer arrives.

The gap matters because `draw()` holds its calling thread until the child has ended. Suppose a 300-pixel hostile drawing comes back as a picture after 40 seconds, while the default deadline is 2000 ms. Under the present lines the width check compares 300 with 301 and the loop moves on. With the time measured, 40000 ms is compared with 2000 plus 10000, so the test fails and names the drawing. Likewise, a drawer that noticed the signal only after its child had finished could return the right reason a minute late. Today that passes; measured from the cancellation, 60000 ms exceeds the 10000 ms allowed.

I measure around the call itself with `steady_clock`, because the time the caller is held is what the window depends on. Shortening the hour-long deadline in the cancellation test would be a weaker answer, since a deadline firing would then compete with the signal as the thing that ends the child. The hour keeps those two causes apart. For the hostile drawings I take the limit from `bounded.bounds().deadline` instead of repeating 2000, so the check follows the default if it changes.

The tolerance needs care, because a tight limit would turn scheduling delays into failures. The measured interval in the loop also includes the document checks made before the child starts, and ending a child and releasing its memory takes some time too. Ten seconds of slack should be ample for that, and it still catches a call that runs on far past its bound. The price is that an overrun smaller than the slack goes unnoticed. I do not add a lower limit for drawings that report taking too long, as rounding in a system wait could make such a check fail for no good reason.

In the cancellation test the starting point has to be the moment just before `cancel.cancel()`, not the start of the drawing, so the 100 ms sleep and any delay in starting the thread do not count. The canceller thread writes that time and the test reads it only after `join()`, so there is no data race. The end time is taken before `join()`, directly after `draw()` returns. If the drawing ended before the signal, the difference would be negative and the time check would pass, but the existing check on the reason still catches that case. The existing checks on results and reasons stay as they are.

@@ -66,6 +66,17 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long past its deadline or its cancellation a drawing may hold its
+// caller: room for the checks before it and for ending the child on a busy
+// machine.
+constexpr std::chrono::milliseconds kEndingSlack = 10s;
+
+std::chrono::milliseconds time_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
 // Each drawing costs the drawing library seconds and hundreds of megabytes
 // or more, while every check passes: in the child each is either drawn
 // within the bounds or ended by them, with a short reason, and this process
@@ -74,7 +85,12 @@
   const SvgDrawer bounded = bounded_drawer(SvgDrawingBounds{});
   for (const auto& hostile : testing::hostile_svgs()) {
     ASSERT_TRUE(check_svg_drawing(as_bytes(hostile.document), hostile.width)) << hostile.name;
+    const auto started_at = Clock::now();
     auto picture = decode_picture_for_width(as_bytes(hostile.document), hostile.width, bounded);
+    const auto took = time_between(started_at, Clock::now());
+    // Drawn or ended, the caller has its answer by the deadline.
+    EXPECT_LE(took.count(), (bounded.bounds().deadline + kEndingSlack).count())
+        << hostile.name << ": milliseconds until the drawing ended";
     if (picture) {
       EXPECT_LE(picture->width(), hostile.width + 1) << hostile.name;
       continue;
@@ -96,14 +112,19 @@
   forever.deadline = std::chrono::hours(1);
   forever.memory_bytes = 0;
   const testing::HostileSvg reversals = testing::hostile_svgs().front();
+  Clock::time_point cancelled_at;  // written by the canceller, read once it is joined
   std::thread canceller([&] {
     std::this_thread::sleep_for(100ms);
+    cancelled_at = Clock::now();
     cancel.cancel();
   });
   auto picture = bounded_drawer(forever).draw(as_bytes(reversals.document), reversals.width, &cancel);
+  const auto ended_at = Clock::now();
   canceller.join();
   ASSERT_FALSE(picture);
   EXPECT_EQ(picture.error(), "the SVG drawing was stopped");
+  EXPECT_LE(time_between(cancelled_at, ended_at).count(), kEndingSlack.count())
+      << "milliseconds from the cancellation until the drawing ended";
 }
 
 TEST(SvgChild, AChildThatIsNotADrawerFailsWithHowItEnded) {
